The dashed line along heaters, vents and rails can run past the right end of the radiator's box, because the last dash is drawn at full length however little room is left. The line should end inside the box, so the plan shows the item at its true extent.

In the default case of `m_Draw`, the box gets a dashed line at its centre height. The dash length `u` is two thirds of the box height, the first dash starts at `u - half`, and the starts are `2 * u` apart. `StepMarks` is given `half` as the end, but that limits only where a dash starts. The callback then draws from `x` to `x + u` without comparing `x + u` with `half`, which is probably also the box's right side. Whether the last dash fits therefore depends on how the width and the box height happen to divide.

Take a box 133 high with `half` at 500. Then `u` is 88 and the dashes start at -412, -236, -60, 116, 292 and 468. Today the last one runs from 468 to 556, which is 56 beyond the end. With the end limited to `half`, it runs from 468 to 500 and the other five keep their full length. With a box 150 high, `u` is 100 and the last dash runs from 400 to 500, so it already fits and stays as it is.

I shorten the last dash rather than leave it out, because dropping it would leave an uneven gap at the right end. Changing `u` to fit the width would move all the dashes, including those in pictures that are right today. `StepMarks` itself should keep its meaning, since a mark is a single position and has no length. So I put a small `StepDashes` on top of it that passes the callback both a start and an end, the end being the smaller of `x + nLength` and `nEnd`. Because it steps through `StepMarks`, whatever guards that loop has against bad steps still apply. `std::min` needs `<algorithm>`.

A dash that starts before `nEnd` still has a positive length after the cut, so no empty or reversed line appears. The display list's bounds are the union of its items' bounds, so they no longer grow because of an overlong dash. A test should pin down the 133-high box, where the last dash ends at 500, and the 150-high box, where the dashes are the same as before.

@@ -7,6 +7,7 @@
 #include "model/InstanceData.h"
 #include "model/ZORData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,6 +53,17 @@
     int nCount = 0;
     for (int64_t x = nFirst; x < nEnd && nCount < kMostMarks; x += nStep, ++nCount)
         mark(x);
+}
+
+// Calls the dash with the start and end of each dash of a dashed line; the
+// gaps are as long as the dashes. A dash that would run past the line's end
+// is cut off there.
+template<class Dash>
+void StepDashes(int64_t nFirst, int64_t nLength, int64_t nEnd, Dash dash)
+{
+    StepMarks(nFirst, 2 * nLength, nEnd, [&](int64_t x) {
+        dash(x, std::min(x + nLength, nEnd));
+    });
 }
 
 } // namespace
@@ -112,7 +124,7 @@
         pList->m_AddRect(t, Rect(body));
         const int64_t u = 2 * body.m_Height() / 3;
         const int64_t y = body.m_CentreY();
-        StepMarks(u - half, 2 * u, half, [&](int64_t x) { line(x, y, x + u, y); });
+        StepDashes(u - half, u, half, [&](int64_t x0, int64_t x1) { line(x0, y, x1, y); });
         nBracket = 2 * m / 5;
         break;
     }
